When a user types a save name without an extension, such as "budget", the save dialog can hand back exactly that name, even though the chosen file type is a sheet type with its own extension. The file then lands on disk without an extension, and the same filter hides it in the open dialog later.

A name typed without an extension should get the first extension of the file type chosen in the dialog, following the user when they switch types. The overwrite question should apply to the completed name. Names with an extension, and types like "*.*", should stay as typed.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the active window, the title, the suggested path and the converted filter. That static function takes no default extension, and this code does nothing with the returned path. In Qt's own dialog the filter only decides which files are listed, so a bare name comes back bare. Some native dialogs probably complete the name themselves, which would make the result depend on the platform.

Take the filter "Sheets|*.xlsx;*.csv;|All|*.*", the example already used in the comment in toQtFileFilter. If the user keeps the Sheets type and types "budget" in /home/u, the present call can return "/home/u/budget". With the new code the result is "/home/u/budget.xlsx", because "*.xlsx" is the first pattern of that type. If the user types "budget.csv", both versions return "/home/u/budget.csv". If the user first switches to All, "budget" stays "budget" in the new code, because "*.*" names no extension.

The tempting short fix is to append the extension to the string that getSaveFileName returns. I reject it because the dialog asks its overwrite question before it returns. If "budget.xlsx" exists and the user types "budget", the dialog would check "budget", find nothing and say nothing, and the appended name would then silently point at the existing file. The completion has to happen inside the dialog, and QFileDialog::setDefaultSuffix does exactly that. Qt's own dialog applies the suffix before it checks whether the file exists.

The static function gives no access to that setting, so saveFileName has to build a QFileDialog object, much as messageBox and inputBox probably build theirs. The constructor takes the same four values that the static call takes now, including the suggested path, from which it derives both the start folder and the preselected name. I set the accept mode to AcceptSave and restrict the supported schemes to "file", since the callers expect a local path. A cancelled dialog returns an empty QString, which is what the Interaction interface promises.

The default suffix has to follow the chosen type. Setting it once from the first type would put ".xlsx" on a name saved under a text type further down the list. The filterSelected signal reports the newly chosen filter, so a small lambda updates the suffix each time. The signal carries the filter as text, and I need to get from that text back to the right extension.

One way is to parse the converted text again and look for the patterns between the parentheses. I prefer not to, because a description may contain parentheses itself, and the bar-separated form already keeps descriptions and patterns apart. Instead I collect one suffix per pair, in the same order in which toQtFileFilter writes the pairs, and look up the position of the chosen text in the dialog's nameFilters. Using the dialog's own list also avoids a mismatch when Qt tidies the spaces in a filter text. If the text is not found, the index is -1, and QStringList::value then gives an empty string, so nothing is appended.

This means that two functions need the same pairs, so the splitting moves out of toQtFileFilter into a helper that both use. The rule stays as it is: a trailing description without patterns is dropped, and empty patterns, such as the one after the final semicolon in "*.xlsx;*.csv;", are skipped. toQtFileFilter still has to return "Sheets (*.xlsx *.csv);;All (*.*)" for the example and an empty text for an empty filter. Its declaration does not change.

Choosing the extension needs some care. I take the first pattern only, because it is the natural main format of a type, and because a type that begins with "*.*" accepts any name. The pattern must start with "*.", and the rest must be free of "*", "?" and "[", otherwise there is no single extension to add. "*.tar.gz" gives "tar.gz", while "*.*", "*" and "data*" give nothing. An empty filter has no pairs, so the suffix is empty and the name comes back as typed.

One limit comes from Qt: it treats any dot in the file name as the start of an extension. A name such as "budget.2024" therefore stays as it is. I accept that, because guessing which dots count as extensions would risk altering a name the user meant. It also ensures that a suggested name with an extension is never given a second one.

A test should pin down that toQtFileFilter gives the same text as before for the example, for an empty filter and for a trailing description. For the dialog, a test can disable native dialogs, type "budget" and check for "budget.xlsx", then repeat it after switching to All and expect "budget". The case with an existing "budget.xlsx" matters most, because the overwrite question has to appear there. Callers that already append a missing extension themselves should still be checked, though they probably test for its absence first.

@@ -2,6 +2,7 @@
  * QtInteraction carries out the Interaction service with Qt's own dialogs. Each dialog belongs to
  * the active window, so it opens above it, and an empty title is replaced by the application
  * title. toQtFileFilter converts the bar-separated filter texts before they reach a file dialog.
+ * saveFileName completes a name typed without an extension from the filter chosen in the dialog.
  * showModal blocks through QDialog::exec, or for a plain widget through a local event loop that
  * HideWatcher ends.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -37,18 +39,50 @@
     QEventLoop* m_loop;
 };
 
+// One pair of a bar-separated filter text.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Descriptions and patterns come in pairs. A trailing description without patterns is dropped, and
+// an empty filter gives no pairs.
+QList<FilterEntry> splitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The extension, without its dot, that the first pattern of the entry stands for. It is empty for
+// a pattern such as "*.*" or "data*", which names no single extension.
+QString defaultSuffix(const FilterEntry& entry)
+{
+    const QString pattern = entry.patterns.value(0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 } // namespace
 
 QString toQtFileFilter(const QString& filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Descriptions and patterns come in pairs. A trailing description without patterns is dropped,
-    // and an empty filter gives an empty result: "Sheets|*.xlsx;*.csv;|All|*.*" becomes "Sheets
-    // (*.xlsx *.csv);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // "Sheets|*.xlsx;*.csv;|All|*.*" becomes "Sheets (*.xlsx *.csv);;All (*.*)", and an empty
+    // filter gives an empty result.
+    const QList<FilterEntry> entries = splitFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        out << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' '))
+                   + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -95,8 +129,25 @@
 QString QtInteraction::saveFileName(const QString& title, const QString& filter,
                                     const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-                                        toQtFileFilter(filter));
+    QFileDialog dlg(QApplication::activeWindow(), title, suggested, toQtFileFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // One suffix for each filter, in the order in which the dialog lists them. The dialog adds the
+    // suffix itself, so that its overwrite question is about the completed name.
+    QStringList suffixes;
+    const QList<FilterEntry> entries = splitFilter(filter);
+    for (const FilterEntry& entry : entries)
+        suffixes << defaultSuffix(entry);
+    dlg.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &suffixes](const QString& chosen) {
+                         dlg.setDefaultSuffix(suffixes.value(dlg.nameFilters().indexOf(chosen)));
+                     });
+
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 void QtInteraction::showModal(QWidget* window, QWidget* owner)
